The demo's screenshot program stops at the practice view. It never opens one of that view's lines, so a performer's report is not pictured, and its log carries the practice figures but nothing of the forecast in the pictured year reports. A reader cannot compare a practice line with the report behind it. We want an extra picture of a performer's whole-year report, reached from the practice view, and the forecast of each pictured year report in the log under its contract, or contract and performer. Practices with a single contract need this too. Runs without such a performer should still succeed, with a message.

The program walks through the window the way a user would: the year view, a month, a day's claims, the second contract and finally the practice view. After the practice picture it prints the cells of every practice line and returns 0. The practice view is a summary whose lines can be opened, yet the demo never opens one. A performer's filtered report therefore appears in no picture, although the form offers OpenFromPractice for exactly that step.

The log has a similar gap. The loop at the end prints each PracticeLine joined with " | ", but the forecast of the first and second contract exists only as pixels in the pictures. TForm1 already exposes it through forecast(), a list of label and text pairs described as what the panel shows. Printing those pairs after a year picture is enough to put the report's figures beside the practice's figures, with no calculation of my own.

I want one small function that prints a heading and then the pairs, because three places need it: the first contract, the second contract and the performer. It uses the same " | " separator as the practice lines, so the log keeps one format, and it indents the pairs so that they stay distinguishable from practice lines. The heading for a contract is the current text of ComboBoxContract. That combo box is at present looked up only just before the second contract, so the lookup has to move up to the first year picture.

For opening the performer I considered sending a double-click to the practice grid, as the program does for a day in StringGrid1. That would rest on the rows of the grid matching the order of lines() and on the row being scrolled into view, and I would have to check both. OpenFromPractice takes the contract and the staff id directly, and both are fields of PracticeLine, so it cannot hit the wrong row. Calling a handler directly is also nothing new here, since the program already calls Button2Click and ShowPractice.

Not every performer's line is a safe choice. The practice view can list someone who claimed on a contract although their settings no longer name it, while the performer list of the report is built from the settings. Opening such a line probably leaves the report on all performers, and the picture would then carry a false name. So after each opening I look for the staff id in form.providers, which is rebuilt for the chosen contract, and go on to the next performer's line when the id is missing. A match also gives me the display name for the heading.

Suppose the practice lines are a contract with an empty staffId, then performers "7" and "9", and the providers of that contract hold only "9" besides the entry for everybody. Under the present code all three lines are printed and the program ends. Under the new code the contract's line is skipped, "7" is opened and rejected, and "9" is opened and accepted. The picture is then taken, followed by a heading with the contract and that performer's name and the forecast pairs. I take the list of lines by value before the loop, so that opening a report cannot change what I am iterating over.

The month filter needs care. At present months->setCurrentIndex(0) stands inside the branch for contracts->count() > 1. With two contracts and the month November, the filter returns to the whole year before the second contract is chosen. With one contract the branch is skipped and the filter stays on November until the end. That did no harm while the practice view was the last picture, but a performer opened from there could then show November instead of the year. Moving the reset in front of the branch gives index 0 in both cases and keeps the order of month first, contract second.

The consequence for a single-contract practice is one more change of the month filter before ShowPractice. The practice view covers the running year and lies over the report, so its picture should stay the same. I print the practice lines before I open a performer, so they still follow the practice picture in the log, and the performer's picture and forecast come after them.

When no performer can be opened, I do not want the program to fail, because a practice with only contract lines finishes successfully today. A message on stderr says why the picture is absent, and the return value stays 0. A picture that cannot be saved is different: there I return 1, as for every other picture. If forecast() is empty, only the heading is printed, which is an honest record of a report without a forecast.

This program is itself a check that the demo runs, so there is no separate test to write. What a run should pin down is that a single-contract practice started with a month still gets a whole-year performer picture, and that the name in the heading matches the performer filter in that picture. If a script reads the log by position, it still has to be checked against the additional lines. The comment at the top of the file lists the pictures, so it has to name the performer's report and the forecasts in the log as well.

@@ -1,7 +1,8 @@
 // Drives the UDA Tracker against the running services and saves what a user sees: the year
 // view of the first contract, a month view, the claims of one of its days, the year view of the
-// second contract and the practice view. Used by the demo; the settings file and services come
-// from outside.
+// second contract, the practice view and the year view of a performer opened from it. Prints the
+// forecast of each year view and the lines of the practice view, so that the two can be compared.
+// Used by the demo; the settings file and services come from outside.
 //   udatracker_screenshots OUTPUT_FOLDER [MONTH [TODAY]]
 // TODAY (YYYY-MM-DD) fixes the date the program runs on, so that the stand-in's claims fall
 // into the running financial year whenever the demo is run.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,31 @@
 bool shoot(QWidget* window, const QString& folder, const QString& name) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return saveScreenshot(window, folder, name);
+}
+
+// What the demo's log shows of a year view: whose report it is, then the forecast panel's lines.
+void printForecast(const udatracker::TForm1& form, const QString& report) {
+    std::printf("%s\n", qPrintable(report));
+    for (const auto& [label, text] : form.forecast())
+        std::printf("  %s | %s\n", qPrintable(label), qPrintable(text));
+}
+
+// Opens the first performer's line of the practice view that leads to a performer's report and
+// returns the performer's name; nothing when there is none. A line can also stand for someone
+// who claimed on the contract but whose settings no longer name it: the report's performer
+// list does not offer them, so the next line is tried.
+std::optional<QString> openPerformer(udatracker::TForm1& form) {
+    const QList<udatracker::PracticeLine> lines = form.practiceView()->lines();
+    for (const udatracker::PracticeLine& line : lines) {
+        if (line.staffId.isEmpty())
+            continue;
+        form.OpenFromPractice(line.contract, line.staffId);
+        for (const auto& [name, staffId] : form.providers) {
+            if (staffId == line.staffId)
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +85,9 @@
     if (!shoot(form.get(), folder, QStringLiteral("udatracker-year.png")))
         return 1;
 
+    auto* contracts = form->findChild<QComboBox*>(QStringLiteral("ComboBoxContract"));
+    printForecast(*form, contracts->currentText());
+
     auto* months = form->findChild<QComboBox*>(QStringLiteral("ComboBoxMonth"));
     months->setCurrentIndex(months->findText(month));
     auto* grid = form->findChild<QTableView*>(QStringLiteral("StringGrid1"));
@@ -75,12 +105,13 @@
         return 1;
     form->Button2Click();
 
-    auto* contracts = form->findChild<QComboBox*>(QStringLiteral("ComboBoxContract"));
+    // Back to the whole year, for the second contract and for the performer opened below.
+    months->setCurrentIndex(0);
     if (contracts->count() > 1) {
-        months->setCurrentIndex(0);
         contracts->setCurrentIndex(1);
         if (!shoot(form.get(), folder, QStringLiteral("udatracker-second-contract.png")))
             return 1;
+        printForecast(*form, contracts->currentText());
     }
     form->ShowPractice();
     if (!shoot(form.get(), folder, QStringLiteral("udatracker-practice.png")))
@@ -88,5 +119,13 @@
     // What the demo's log shows of the practice: one line per contract and performer.
     for (const udatracker::PracticeLine& line : form->practiceView()->lines())
         std::printf("%s\n", qPrintable(line.cells.join(QStringLiteral(" | "))));
+
+    if (const std::optional<QString> performer = openPerformer(*form)) {
+        if (!shoot(form.get(), folder, QStringLiteral("udatracker-performer.png")))
+            return 1;
+        printForecast(*form, contracts->currentText() + QStringLiteral(", ") + *performer);
+    } else {
+        std::fprintf(stderr, "no performer to open from the practice view\n");
+    }
     return 0;
 }
